PostgreSQL returns `numeric` when `sum()` runs over a `bigint` column, and reading that column as `int64_t` fails even when the total is a small whole number. Each such statement needs a cast to `bigint` in its SQL.

Reading a `numeric` column as `int64_t` should return the exact value when it is a whole number that fits `bigint`. A fraction, a value out of range, NaN or an infinity should give an error that says so, never a rounded or wrapped number. Type errors should also call the type "numeric" instead of "type 1700".

The `int64_t` overload of `Row::read` picks a decoder by type id and ends in an `else` that returns `mismatch` with "bigint" as the wanted type. It knows the binary integer types, and `numeric`, whose PostgreSQL type id is 1700, matches none of its branches. `sum()` over `bigint` has the result type `numeric` because the total can exceed 64 bits, so a plain byte or row total ends in that `else` whatever its value is.

The error is also less helpful than it could be. `type_name` has no case for 1700, so its default builds "type 1700", and someone reading that text has to look the number up to learn that an aggregate changed the type. I give `numeric` a case of its own. That alters the wording wherever `type_name` describes such a column, which is wanted and is the only text that changes for other reads.

One alternative is to leave the reader alone and write `::bigint` in each statement. That works, but it has to be remembered every time, and PostgreSQL rounds in that cast, so 2.5 becomes 3 without a word. Decoding here lets the reader refuse what it cannot represent. Going through `double` is no better, since a `double` holds whole numbers exactly only up to 2 to the power 53, and totals above that could come out slightly wrong.

The binary form of `numeric` is simple enough to decode directly. It starts with four 16-bit fields: the digit count, the weight, the sign and the display scale. After them come the digits in base 10000, most significant first, and the weight is the power of 10000 that belongs to the first digit. The number 123456789 arrives as the digits 1, 2345 and 6789 with weight 2, which is 14 bytes. Today that column gives the mismatch with "type 1700"; the new branch accumulates 1, then 12345, then 123456789 and returns it.

The server drops trailing zero digits, so the digit count alone does not give the magnitude. 20000 is sent as the single digit 2 with weight 1. A loop that stops at the digit count would return 2, which is a plausible and wrong answer. The loop therefore runs while `i < ndigits || i <= weight` and takes 0 for a digit that was not sent, so the second step turns 2 into 20000. A zero value has no digits at all, and the same loop leaves it at 0.

Digits whose index is greater than the weight belong to the fraction. If one of them is not zero, the value is not whole and I return an error. 2.5 is the digits 2 and 5000 with weight 0, so the 5000 is refused instead of being cut off. I ignore the display scale, because it only says how many decimals to print: 5.00 carries the digit 5 alone and reads as 5, which is right because nothing is lost.

For the range I accumulate in `uint64_t` and test before each multiplication that `v` is at most `(limit - digit) / 10000`, so the arithmetic cannot wrap. The limit is 9223372036854775807 for a positive sign and one more for a negative one, since `bigint` reaches one further below zero. With that, 9223372036854775807 is accepted and 9223372036854775808 is refused, while -9223372036854775808 is still accepted. The negation is done on the unsigned value, which keeps that last case well defined.

NaN and the infinities have sign values of their own, so anything other than the positive or negative sign gets the same error as a fraction or an overflow. One message, "the number is not a whole number in the bigint range", is true of all of them. A value shorter than the header, a length that disagrees with the digit count, or a digit above 9999 is a different matter: the bytes themselves are wrong, and `malformed` already exists for that. Checking the length before the loop also means that every digit read lies inside the cell.

The integer branches keep their order and conditions, so a statement that already casts its total to `bigint` reads as before. `out` is assigned only once the whole value has been checked. `sum()` over no rows is NULL rather than 0, and a caller who reads `std::optional<int64_t>` gets an empty optional for it, because `get` tests for NULL before it calls the reader. I leave the narrower integer reads alone, as the need comes from `bigint` totals.

Tests should select literals cast to `numeric` and read them as `int64_t`: 0, 20000, 123456789, -7, 5.00 and both ends of the `bigint` range. One past each end, 2.5, 0.5 and NaN should fail with the new message. A `sum()` over a `bigint` column without a cast is worth having too, since that is the real use. Reading a `numeric` column as text or boolean should probably still fail, now with "numeric" in the message.

@@ -20,7 +20,10 @@
 constexpr Oid kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
               kOid = 26, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043,
               kTimestamp = 1114, kTimestamptz = 1184, kTextArray = 1009, kVarcharArray = 1015, kNameArray = 1003,
-              kBpcharArray = 1014;
+              kBpcharArray = 1014, kNumeric = 1700;
+
+// The sign field of a numeric in binary form. NaN and the infinities have other values there.
+constexpr uint16_t kNumericPositive = 0x0000, kNumericNegative = 0x4000;
 
 // Microseconds from the Unix epoch to PostgreSQL's, 2000-01-01 UTC.
 constexpr int64_t kPgEpochMicros = 946684800LL * 1000000LL;
@@ -42,6 +45,11 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+uint16_t be16(const char* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return __builtin_bswap16(v);
 }
 void put32(std::string& out, uint32_t v) {
     v = __builtin_bswap32(v);
@@ -66,6 +74,7 @@
     case kTimestamptz: return "timestamp with time zone";
     case kTimestamp: return "timestamp";
     case kTextArray: return "text[]";
+    case kNumeric: return "numeric";
     default: return "type " + std::to_string(t);
     }
 }
@@ -190,6 +199,43 @@
     return DbError{"error reading column " + std::to_string(col) + " (" + PQfname(r, col) + "): malformed value", {}};
 }
 
+// Decodes a numeric that holds a whole number and fills `out` only on success. The binary form is
+// four 16-bit fields (digit count, weight, sign, display scale), then the digits in base 10000,
+// the first of which counts 10000^weight. 123456789 has weight 2 and the digits 1, 2345, 6789.
+std::optional<DbError> whole_numeric(const pg_result* r, int col, const Cell& c, int64_t& out) {
+    if (c.len < 8) return malformed(r, col);
+    const int ndigits = be16(c.data);
+    const int weight = static_cast<int16_t>(be16(c.data + 2));
+    const uint16_t sign = be16(c.data + 4);
+    if (c.len != 8 + 2 * ndigits) return malformed(r, col);
+    auto unfit = [&] {
+        return DbError{"error reading column " + std::to_string(col) + " (" + PQfname(r, col) +
+                           "): the number is not a whole number in the bigint range",
+                       {}};
+    };
+    if (sign != kNumericPositive && sign != kNumericNegative) return unfit();
+    const bool negative = sign == kNumericNegative;
+    // bigint reaches one further below zero than above it.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    uint64_t v = 0;
+    // Trailing zero digits are not sent: 20000 is the digit 2 with weight 1. The loop therefore
+    // goes on to the weight and takes the missing digits as 0.
+    for (int i = 0; i < ndigits || i <= weight; ++i) {
+        const uint64_t digit = i < ndigits ? be16(c.data + 8 + 2 * i) : 0;
+        if (digit > 9999) return malformed(r, col);
+        if (i > weight) {
+            // A digit behind the decimal point.
+            if (digit != 0) return unfit();
+            continue;
+        }
+        // Tested before the multiplication, so that it cannot wrap.
+        if (v > (limit - digit) / 10000) return unfit();
+        v = v * 10000 + digit;
+    }
+    out = static_cast<int64_t>(negative ? 0 - v : v);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DbError> Row::read(int col, std::string& out) const {
@@ -210,6 +256,7 @@
 
 // Widens smaller integers, keeping the sign of int4 and int2 but not of oid, which is unsigned.
 // The bytes FF FF FF FE read as -2 from an integer column and as 4294967294 from an oid column.
+// A numeric, the type of sum() over a bigint column, is read when its value is whole and in range.
 std::optional<DbError> Row::read(int col, int64_t& out) const {
     Cell c;
     if (auto e = cell(result_.get(), row_, col, c, "an integer")) return e;
@@ -218,6 +265,7 @@
         out = c.type == kOid ? static_cast<int64_t>(be32(c.data)) : static_cast<int32_t>(be32(c.data));
     else if (c.type == kInt2 && c.len == 2)
         out = static_cast<int16_t>((static_cast<unsigned char>(c.data[0]) << 8) | static_cast<unsigned char>(c.data[1]));
+    else if (c.type == kNumeric) return whole_numeric(result_.get(), col, c, out);
     else return mismatch(result_.get(), col, c.type, "bigint");
     return std::nullopt;
 }
